The backup window does not show when the last backup ran. A daily automatic backup that succeeds is silent, and once its failure message is dismissed the window keeps no trace of a failed one either. Users cannot tell whether last night's backup happened.

When the archive window opens, it should show the date, time and outcome of the last backup on request and of the last daily backup for the open company since the program started, with the full file path as a tool tip. Until such a run exists, the window should look as it does now. Existing messages stay unchanged.

A backup's outcome currently lives only in the local `result` of the function that starts it. After a daily run, `AutomaticBackUp` looks at `result.ok` and calls `ui::showFailure` when it is false; when it is true, nothing is shown. `CheckDBFile` shows either "Backup is complete." or a warning, and then the outcome is gone. Neither function leaves anything that the window could display later.

That gap matters most for the daily run, because nobody is asked anything and success is silent. The comment before the failure check says that silence after a failure would let the user believe the daily backups exist. The opposite doubt remains open: a user who sees no message cannot tell a backup that worked from a timer that never reached it. The archive window is the natural place to answer that.

The window itself cannot hold the information. `BackUpData` ends a run by closing the archive window if it is open, and a daily run may start with no window at all. The record therefore has to outlive the window. This code already has a pattern for that: the last automatic minute is a function-local static returned by reference. I follow it and keep the last runs in statics of the same kind.

I keep the two kinds of run apart with a small `RunKind`. If there were only one record, a manual backup at 9:05 would hide the daily outcome from 2:30 that morning, which is the very thing the user wants to check. With a record for each kind, the manual outcome can sit under the progress bar and the daily one under the time row, each next to the controls it concerns.

The records are also kept by connect string. The program can have another company open later in the same process, and a plain "last daily backup" would then credit company B with a backup of company A. `MDIMain` exposes `ConnectString` as the data-source definition in use, so it serves as the key for a `QHash`. A company with no run of its own shows nothing, even if another company has been backed up.

I considered recording inside `BackUpData`, since both kinds of run pass through it. It receives only the path and the progress object, however, so it cannot tell a daily run from a manual one, and its signature is declared in the header. The two starting functions know their kind and their moment, so each calls `noteRun` directly after `BackUpData` returns. That comes before any message box, so the record exists even while a failure message is still waiting for an answer.

I also considered saving the outcome to a file so that it survives a restart. That would add a new stored format next to the settings files, which is too much for this need. Keeping it in memory limits the promise to runs since the program started, and the absence of a label means only that no such run is known.

The moment shown should agree with the file. In `CheckDBFile` the call to `us::now()` is an inline argument of `currentBackupPath`, so I give it a name, `asked`, and use it both for the path and for the record. It is still read before the question, so the file's stamp does not change. The daily run already has `now`, which I reuse. Reading the clock again after the run could show a later minute than the one the path was built from.

Take a daily run on March 14, 2024 at 14:30 that succeeds. Under the present lines `result.ok` is true, the failure branch is skipped, and opening the window afterwards shows nothing about it. Under the new lines the window opens with "Last daily Backup: 3/14/2024 2:30 PM, complete" below the time row, and the tool tip holds the full path. The format string produces a 12-hour time, which matches the "2:30 PM" style the time box accepts.

Now take a manual run confirmed at 9:05 the same day that fails. Today the warning appears and, once it is dismissed, no trace remains in the window. With the change the warning is the same, and the next opening shows "Last Backup on request: 3/14/2024 9:05 AM, not completed" while the 2:30 PM daily line keeps its own text. Answering Cancel to the question is not a run: the function returns before the backup, so the previous record stays.

The labels can be created where they are laid out, because nothing outside this file has to reach them. I do not want new members in the header for that, so `showLastRun` finds each label by its object name. Both start hidden, and a hidden widget takes no room in a box layout, so the window keeps its present look until there is something to tell. `Form_Load` fills them each time the window is opened afresh.

One case needs more than `Form_Load`. `unload()` can be refused, for instance when the user chooses to keep a window whose text box refuses its text, so the window may still be open after a daily run. `noteRun` therefore refreshes the label when a default instance exists. It is a free function and touches no member of the object, which matters in `CheckDBFile`, where the window may already be gone. The comment there says that only the local result is used afterwards, and it has to say locals in general.

Opening the window must not create the main window as a side effect. `MDIMain::instance()` creates it on first use, so `showLastRun` asks `hasInstance()` first and falls back to an empty string, for which there is normally no record. I leave the file name out of the caption and in the tool tip, because `ui::Label` treats "&" as an access key and a long name would stretch the window. The path is safe from both there.

A test should run a daily backup into a temporary folder, open the window and check the caption and the tool tip, then make a manual run fail and check that the daily caption is unaffected. It should also switch `ConnectString` and expect both labels hidden, and confirm that a cancelled question leaves the earlier record in place. Since the records last as long as the process, such a test should use connect strings of its own.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -48,6 +49,73 @@
     // Lives as long as the process and starts empty, so the first daily run can never match it.
     static QString minute;
     return minute;
+}
+
+// The two ways a backup starts. Each has its own record and its own label, so that a backup on
+// request does not hide how the last daily one ended.
+enum class RunKind { Manual, Daily };
+
+// A run that is over, as the window tells it. `when` is the moment its file is stamped with.
+struct RunNote {
+    QDateTime when;
+    QString path;
+    bool complete = false;
+};
+
+// The last run of one kind for each company, by connect string: a company opened later must not be
+// credited with the backup of another. Kept in memory only, as long as the process lives.
+QHash<QString, RunNote>& lastRuns(RunKind kind)
+{
+    static QHash<QString, RunNote> manual;
+    static QHash<QString, RunNote> daily;
+    return kind == RunKind::Daily ? daily : manual;
+}
+
+QString runLabelName(RunKind kind)
+{
+    return kind == RunKind::Daily ? QStringLiteral("lblLastDailyRun") : QStringLiteral("lblLastManualRun");
+}
+
+// Hidden, and so without room in the layout, until there is a run to tell of.
+ui::Label* newRunLabel(RunKind kind, QWidget* parent)
+{
+    auto* label = new ui::Label(runLabelName(kind), QString(), parent);
+    label->hide();
+    return label;
+}
+
+// Puts the last run of this kind for the open company on its label, or hides the label.
+void showLastRun(const QWidget& window, RunKind kind)
+{
+    auto* label = window.findChild<ui::Label*>(runLabelName(kind));
+    if (!label)
+        return;
+    // Asked first, because instance() would create the main window.
+    const QString connectString =
+        app::MDIMain::hasInstance() ? app::MDIMain::instance().ConnectString : QString();
+    const QHash<QString, RunNote>& runs = lastRuns(kind);
+    const auto run = runs.constFind(connectString);
+    if (run == runs.constEnd()) {
+        label->hide();
+        return;
+    }
+    const QString what = kind == RunKind::Daily ? QStringLiteral("Last daily Backup: ")
+                                                : QStringLiteral("Last Backup on request: ");
+    const QString outcome = run->complete ? QStringLiteral(", complete") : QStringLiteral(", not completed");
+    label->setCaption(what + run->when.toString(QStringLiteral("M/d/yyyy h:mm AP")) + outcome);
+    // The path is kept off the caption, where a long name would widen the window and an "&" would
+    // be taken for an access key.
+    label->setToolTip(run->path);
+    label->show();
+}
+
+// Keeps the outcome for the next opening of the window. A window that refused to close after the
+// run is still on show and is brought up to date here.
+void noteRun(RunKind kind, const QString& connectString, const RunNote& note)
+{
+    lastRuns(kind).insert(connectString, note);
+    if (ui::hasInstance<frmDBArchive>())
+        showLastRun(ui::instance<frmDBArchive>(), kind);
 }
 
 } // namespace
@@ -109,12 +177,14 @@
     layout->addWidget(Line2);
     layout->addWidget(CommandArchiveDatabase, 0, Qt::AlignHCenter);
     layout->addWidget(prgBackup);
+    layout->addWidget(newRunLabel(RunKind::Manual, this));
     layout->addWidget(Line3);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(Label3);
     timeRow->addWidget(TextTime, 1);
     timeRow->addWidget(CommandSetTime);
     layout->addLayout(timeRow);
+    layout->addWidget(newRunLabel(RunKind::Daily, this));
     layout->addWidget(Line4);
     // Twips are 1/1440 inch, so at 96 dots per inch 15 make a pixel: 6600 by 6400 is 440 by about
     // 427 pixels.
@@ -151,6 +221,8 @@
         TextTime->setText(readSetting(timeFile).value_or(QString()));
     else
         TextTime->setText(QStringLiteral("Set Time"));
+    showLastRun(*this, RunKind::Manual);
+    showLastRun(*this, RunKind::Daily);
 }
 
 void frmDBArchive::drvListInput_Change()
@@ -262,7 +334,8 @@
 void frmDBArchive::CheckDBFile()
 {
     // The stamp is the moment of the question, not of the answer.
-    const std::optional<QString> path = currentBackupPath(app::companyElement(1), us::now());
+    const QDateTime asked = us::now();
+    const std::optional<QString> path = currentBackupPath(app::companyElement(1), asked);
     if (!path)
         return;
     // The full path is shown, stamp included, so the user confirms exactly the file that will be
@@ -274,9 +347,10 @@
     if (answer != ui::vbOK)
         return;
     RunProgress shown(prgBackup, QStringLiteral("records"));
-    // The window may be gone when this returns, so what follows uses only the local result and no
-    // member.
+    const QString connectString = app::MDIMain::instance().ConnectString;
+    // The window may be gone when this returns, so what follows uses only locals and no member.
     const BackupResult result = BackUpData(*path, &shown);
+    noteRun(RunKind::Manual, connectString, RunNote{asked, *path, result.ok});
     if (result.ok)
         ui::msgBox(QStringLiteral("Backup is complete."), ui::vbOKOnly + ui::vbExclamation,
                    QStringLiteral("Backup Data Complete"));
@@ -316,6 +390,8 @@
     // No bar, but the windows on show stay painted meanwhile.
     RunProgress shown(nullptr, QStringLiteral("records"));
     const BackupResult result = BackUpData(*path, &shown);
+    // A success is not announced, so the window's label is the only sign of it.
+    noteRun(RunKind::Daily, connectString, RunNote{now, *path, result.ok});
     // Silence here would let the user believe the daily backups exist.
     if (!result.ok)
         ui::showFailure(QStringLiteral("WARNING: Daily automatic Backup was not completed.\r\n")
